Several checks in the meter node tests pass even when the behaviour they name is broken. The wrong-case direction word expects the direction a bar has anyway, some value steps expect the value the meter already holds, cropped tiles are compared along the bar only, and bars are drawn only with a zero drawing offset. The billion-cell row checks just its count and last cell, and a fraction meter without its text never shows that a new maximum took effect. These checks should fail when that behaviour breaks, and the meters themselves should stay as they are.

The clearest case is the direction word. The comment says the word is matched exactly, and the check builds a bar with direction "LeftToRight" and expects Meter_LeftToRight. If matching ignored case, the word would be recognised and give Meter_LeftToRight. If matching is exact, the word is unknown and the bar falls back to Meter_LeftToRight. Both outcomes satisfy the check, so it says nothing about the rule it states.

The remedy is to misspell words whose correct meaning differs from the fallback. With "RightToLeft", an exact match still gives Meter_LeftToRight, while a match without regard to case gives Meter_RightToLeft and fails. "BottomToTop" goes further, because recognising it would turn the bar vertical and change its size as well. I therefore compare the rectangle and the drawn piece too: a bar of length 40 at value 1 of 2 fills 20 pixels from the left, which is one tile 30 pixels wide cut to its first 20.

The value steps have the same flaw in a quieter form. The present order puts 10 directly before 12, and both expect 10. A SetValue that ignored anything above the maximum, instead of clamping it, would leave the meter at 10 and pass. The first step, -3 expecting 0, is probably just as weak, since the meter most likely still stands at 0 at that point.

Reordering the same five steps cures this without changing any expectation. From 4.5 the value 12 must move the meter up to 10, and from 10 the value -3 must move it down to 0. Then 10 has to raise it again, and the not-a-number step has to bring it back to 0. An implementation that drops 12 stays at 4.5 and now fails, where under the present order it would stay at 10 and pass.

An order chosen with care can be spoiled by the next person who inserts a step. So before each call I also check that the meter's current value differs from the value the step expects. That records the reason for the order in the test itself, and it fails with the offending step's value if someone breaks it. Building a fresh meter for each step would be an alternative, but a new meter starts at 0, so the steps that expect 0 would prove nothing.

The Drawn helper loses information in two ways. For a part of an image it keeps only the position and length along the bar, so a tile that is also cut across the bar, say to half its height, compares equal to a correct one. Also, a Piece with w 0 stands for a whole image, so an image drawn with an empty source rectangle would look like a full tile. Every test that compares pieces inherits both blind spots.

I put the cure inside the helper rather than adding the cross axis to Piece. Two more numbers in each expected piece would make the tables harder to read, and for these bars the rule is always the same: across the bar, a part shows the whole image. The helper can therefore check that the part starts at or before 0 and reaches at least the image's size across the bar. I use inequalities on purpose, because a source rectangle larger than the image across the bar would still show all of it, and the test should not dictate that detail.

The size for that comparison comes from the image list, which the helper has already cast to ImageList. The helper tolerates a null list today, since it guards its frame search, so the size falls back to 0 in that case. An image that is not in the list gives frame -1, and the list answers 0 for an index outside its range, so that path is safe too. Such a piece still fails the comparison, because no expected list contains frame -1.

The helper also always draws the tree with the offset {0, 0}. SceneNode documents that Draw places a node at its world position plus the offset, but a node kind that left the offset out would pass with a zero one. I give Drawn an optional offset that defaults to zero, so the existing calls keep their meaning. Comparing exact positions needs nothing more than that.

One vertical bar and one row of cells then use it. The vertical bar currently shows pieces at y 20, 24 and 32 with x 0. Moved to (50, 10) and drawn with the offset (3, 5), it must show them at x 53 and y 35, 39 and 47, and the first piece must still be cut to 4 pixels starting at 4. The row moves to (100, 20) and takes the same offset, so its cells start at x 103 and stand at y 25, still 12 pixels apart. I use different numbers for x, y and the offset so that swapping an axis or forgetting one term shows up as a wrong coordinate.

The row of a billion cells is currently checked by its count of 67 and its last piece at 792. The 66 cells before the last are free to be wrong: they could all be drawn at the same place or from the wrong image. Since 792 is 66 times 12, each cell's place follows from its index, and I compare them one by one with the index in the failure message. The count remains an ASSERT, so the loop covers exactly 67 entries, and the check of the last cell stays as well.

A row that is completely full cannot show which end the filling starts from when most of it is off the canvas. I therefore want a second long row, reversed and half full. Its full cells are the far 500 million, so the 67 cells in view must all be image 1. An implementation that forgot the direction in the visible range would draw image 0 there. This relies on drawing going through the visible cells in order of position, which is how the reversed rows and columns are documented to be laid out as far as I know, so it still has to be confirmed by running the test.

The last weak check concerns the fraction meter after its text child has gone. It calls SetValue(3) and SetMax(5), then only expects the value 3. If SetMax did nothing once the text is missing, the value would still be 3. Checking that the maximum is 5 closes that, and lowering it to 2 must bring both the maximum and the value to 2, which shows that the clamping still runs without the text. This also goes through the path where the meter rewrites its text a second time with no child there.

None of this needs a change in the meters: the expectations come from the documented rules for MeterComponent and SceneNode and from positions the existing checks already fix. What remains an assumption is that the tiling code selects the full image across the bar in its source rectangle. A correct drawing has to do so, and if a check fails there, the drawing is what deserves a look. No existing check is dropped, and each expected value already in the tests stays, apart from the direction word that is replaced by two stronger ones.

@@ -42,11 +42,12 @@
 protected:
     MeterNodes() { Resources(kResources); }
 
-    // Parts are read along y for a vertical bar.
-    std::vector<Piece> Drawn(SceneNode* node, IImageList* list, bool vertical = false)
+    // Parts are read along y for a vertical bar; across the bar each must show the whole image.
+    std::vector<Piece> Drawn(SceneNode* node, IImageList* list, bool vertical = false,
+                             const SceneNode::Vector2f& offset = {})
     {
         canvas.calls.clear();
-        node->DrawTree({0, 0});
+        node->DrawTree(offset);
         auto* images = dynamic_cast<ImageList*>(list);
         std::vector<Piece> out;
         for (const auto& call : Calls("Image"))
@@ -61,6 +62,15 @@
                 const Rect<int>& r = call.state.sourceRect;
                 piece.from = vertical ? r.y : r.x;
                 piece.w = vertical ? r.h : r.w;
+                // An empty part would read as the whole image.
+                EXPECT_GT(piece.w, 0) << piece;
+                const int acrossFrom = vertical ? r.x : r.y;
+                const int acrossTo = vertical ? r.Right() : r.Bottom();
+                int acrossSize = 0;
+                if (images)
+                    acrossSize = vertical ? images->GetWidth(frame) : images->GetHeight(frame);
+                EXPECT_LE(acrossFrom, 0) << piece;
+                EXPECT_GE(acrossTo, acrossSize) << piece;
             }
             out.push_back(piece);
         }
@@ -80,9 +90,11 @@
     {
         float value, expected;
     };
-    const Step steps[] = {{-3, 0}, {4.5f, 4.5f}, {10, 10}, {12, 10}, {std::nanf(""), 0}};
+    // Ordered so that every step has to change the value: one that is ignored fails.
+    const Step steps[] = {{4.5f, 4.5f}, {12, 10}, {-3, 0}, {10, 10}, {std::nanf(""), 0}};
     for (const Step& s : steps)
     {
+        EXPECT_NE(meter.GetValue(), s.expected) << "nothing to change before " << s.value;
         meter.SetValue(s.value);
         EXPECT_EQ(meter.GetValue(), s.expected) << s.value;
     }
@@ -141,10 +153,25 @@
     EXPECT_EQ(Drawn(up, up->GetImages(), true),
               (std::vector<Piece>{{0, 0, 20, 4, 4}, {0, 0, 24, 0, 0}, {0, 0, 32, 0, 0}}));
 
-    // The direction word is matched exactly; a missing list is 0 x 0 and draws nothing.
-    auto* wrongCase = BuildAs<MeterBarNode>("<meterbarnode images=\"Fill\" direction=\"LeftToRight\"/>");
-    ASSERT_NE(wrongCase, nullptr);
-    EXPECT_EQ(wrongCase->GetDirection(), Meter_LeftToRight);
+    // Moved and drawn with an offset, the pieces shift by both and show the same parts.
+    up->SetPosition(50, 10);
+    EXPECT_EQ(Drawn(up, up->GetImages(), true, {3, 5}),
+              (std::vector<Piece>{{0, 53, 35, 4, 4}, {0, 53, 39, 0, 0}, {0, 53, 47, 0, 0}}));
+
+    // The direction word is matched exactly: spelled in another case it is unknown, and the bar runs
+    // from left to right. Only words of other directions can show that.
+    for (const char* word : {"RightToLeft", "BottomToTop"})
+    {
+        auto* wrongCase =
+            BuildAs<MeterBarNode>(std::string("<meterbarnode images=\"Fill\" size=\"40\" direction=\"") +
+                                  word + "\" max=\"2\" start=\"1\"/>");
+        ASSERT_NE(wrongCase, nullptr) << word;
+        EXPECT_EQ(wrongCase->GetDirection(), Meter_LeftToRight) << word;
+        EXPECT_EQ(wrongCase->GetWorldRect(), Rect<float>(0, 0, 40, 8)) << word;
+        EXPECT_EQ(Drawn(wrongCase, wrongCase->GetImages()), (std::vector<Piece>{{0, 0, 0, 0, 20}})) << word;
+    }
+
+    // A missing list is 0 x 0 and draws nothing.
     auto* missing =
         BuildAs<MeterBarNode>("<meterbarnode images=\"Nothing\" size=\"50\" max=\"1\" start=\"1\"/>");
     ASSERT_NE(missing, nullptr);
@@ -161,6 +188,15 @@
     EXPECT_EQ(Drawn(row, row->GetImages()),
               (std::vector<Piece>{
                   {0, 0, 0, 0, 0}, {0, 12, 0, 0, 0}, {1, 24, 0, 0, 0}, {1, 36, 0, 0, 0}, {1, 48, 0, 0, 0}}));
+
+    // Moved and drawn with an offset, every cell shifts by both.
+    row->SetPosition(100, 20);
+    EXPECT_EQ(Drawn(row, row->GetImages(), false, {3, 5}),
+              (std::vector<Piece>{{0, 103, 25, 0, 0},
+                                  {0, 115, 25, 0, 0},
+                                  {1, 127, 25, 0, 0},
+                                  {1, 139, 25, 0, 0},
+                                  {1, 151, 25, 0, 0}}));
 
     // Reversed and without an empty-cell image: the empty cells keep their places.
     auto* reversed =
@@ -196,6 +232,18 @@
     const std::vector<Piece> drawn = Drawn(many, many->GetImages());
     ASSERT_EQ(drawn.size(), 67u);
     EXPECT_EQ(drawn.back(), (Piece{0, 792, 0, 0, 0}));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], (Piece{0, 12.0f * float(i), 0, 0, 0})) << "cell " << i;
+
+    // Half full and reversed, the full cells are far beyond the edge: those in view are empty.
+    auto* farHalf = BuildAs<DiscreteMeterBarNode>(
+        "<discretemeterbarnode images=\"Cells\" size=\"1000000000\" offset=\"2\" "
+        "direction=\"rightToLeft\" max=\"2\" start=\"1\"/>");
+    ASSERT_NE(farHalf, nullptr);
+    const std::vector<Piece> inView = Drawn(farHalf, farHalf->GetImages());
+    ASSERT_EQ(inView.size(), 67u);
+    for (size_t i = 0; i < inView.size(); ++i)
+        EXPECT_EQ(inView[i], (Piece{1, 12.0f * float(i), 0, 0, 0})) << "cell " << i;
 }
 
 TEST_F(MeterNodes, AFractionMeterShowsValueSlashMaximumInItsOwnColour)
@@ -243,4 +291,9 @@
     meter->SetValue(3);
     meter->SetMax(5);
     EXPECT_EQ(meter->GetValue(), 3.0f);
-}
+    EXPECT_EQ(meter->GetMax(), 5.0f);
+    // A maximum below the value still clamps it.
+    meter->SetMax(2);
+    EXPECT_EQ(meter->GetMax(), 2.0f);
+    EXPECT_EQ(meter->GetValue(), 2.0f);
+}
